When a run sets a new best time, the main menu shows the new time just as it would show an old one. Nothing tells the player that the number has changed, so an improvement is easy to miss. When the menu loads after a run, it should briefly draw attention to each best time on it that was improved since that run was started: hard, normal or the day's daily time. A first time counts as an improvement. The effect should end by itself, happen once per run, and leave the texts and the starting focus as they are.

Today Start reads the hard and normal bests from the preference store, puts them into hardBest and normalBest through BestTimeLabel, and calls ShowDaily for the daily card. That code knows only the current values. It cannot tell whether a value was stored a minute ago or last month, so both look the same on the menu.

The missing piece is the value from before the run. By the time the menu loads again, the store probably already holds the new best, so the old one has to be noted earlier. StartRun is the natural moment, because all three mode buttons go through it and it runs just before the game scene is asked for. It already raises GameData::InGame there, and Start takes that flag back, so the two functions already bracket a run.

The panel cannot carry the noted values itself, since the menu is loaded again after a run and a fresh panel runs Start. I therefore keep them in a file-local std::optional, which outlives the scene change. An empty optional means that no run was started since the last comparison. That is the case on the first load of the process, so old bests are not presented as new. Storing the values in the preference store would also work, but it would add a saved key for something that matters only within one session.

I read all the bests in one helper, ReadBestTimes, and call it both in StartRun and in Start. That way the two sides of the comparison come from the same keys with the same default of -1. The helper records hard, normal and daily together, so StartRun does not need to work out which best its RunKind can affect. This is also safer for a daily run, which sets GameMode::Normal and so may well improve the normal best along with the day's. If both improve, both labels are marked.

The comparison needs care because a missing record is 0 or less, and a plain "smaller is better" test would go wrong there. IsNewBest first requires the new value to be above 0. Then it accepts the new value if there was no record before, or if it is strictly smaller than the old one. Smaller has to mean better, since these are times to finish a run and RunRecords describes the daily best as the fastest win. I should still check that the code storing the two mode bests follows the same rule.

Take a normal best of 754 seconds and a run that brings it down to 725. Under the present lines the label simply changes from 12:34 to 12:05 between two visits to the menu. Under the new lines StartRun notes 754, Start reads 725, and IsNewBest(754, 725) is true, so the label reads 12:05 and pulses.

Now take a player without any hard time who starts a hard run and fails it. StartRun notes -1 and Start reads -1 again. IsNewBest(-1, -1) is false because the new value is not above 0, so the label shows "--" and stays still, as it does today. If that player wins in 754 seconds instead, the pair is -1 and 754, and the first time counts as a new best.

The daily best has one more condition, because it belongs to a UTC day. A run started shortly before midnight can end on the next day, and then the card shows a different day's best. Comparing yesterday's number with today's would mean nothing, so BestTimes also holds the day, and the daily label is considered only when both days are equal. When the day has turned during the run, the daily label stays still, which is right because the card no longer shows the day that the run was played for.

For the effect itself I change the font size rather than the string. Adding a star or the word "new" to the label would need a translated phrase, and it would alter text that other code or tests may compare with BestTimeLabel. Text already offers FontSize and SetFontSize, so the label can grow and shrink while its string stays as it is. The card's once-a-second refresh compares strings only, so it does not disturb the pulse.

PulseLabel is a routine that switches between two sizes instead of growing smoothly. Glyphs are rasterised at the size they cover on screen, so a smooth change would put the digits into the atlas at many sizes, whereas a step needs only one extra size. With a label of font size 36, the enlarged size is 45. Three pulses with 0.25 seconds at each size last 1.5 seconds in total, and each pulse ends by restoring the size that was read at the beginning.

I wait in real seconds, because a run can speed up or pause the game clock and I do not want the effect to depend on what state that clock is left in. The routine is started through StartRoutine on the panel, so it ends with the panel's object. It holds the label as a Ref and resolves it again after each wait, so a label that is destroyed in between is not touched. A label that the scene leaves unset makes the routine return at once, in line with how Start already treats its texts.

Start clears the noted values after comparing, so the effect comes once per run. Without that, loading the menu again without a run in between would repeat it. Opening the settings or the records does not bring it back either, because those only fade the menu and Start does not run again. StartRun overwrites whatever is there, so the comparison always refers to the latest start from this menu.

The order inside Start matters a little. I read the bests first, set the two texts, call ShowDaily, and only then start the pulses, so every label already holds its new string when it grows. The focus code after that stays untouched, and the first mode button still receives the focus. In StartRun the bests are noted before LoadSceneAsync is called, so nothing in the new scene can store a time ahead of that.

A test should store a normal best of 754, start a normal run, store 725 and load the menu again. It should then find 12:05 in normalBest at an enlarged font size and an unchanged size in hardBest, and after a little over 1.5 seconds the original size again. Further cases worth pinning down are a first time after -1, an unchanged best, a daily best whose day turned during the run, and a second load without a new run, which must leave every size alone.

@@ -3,14 +3,16 @@
  * runs. Awake connects the presses, OnEnable tells the host that the menu is showing, Start reads
  * the stored bests, and Update keeps the daily card current. The three mode buttons all go through
  * StartRun, which writes the choice into GameData's shared state before it asks for the game
- * scene. Opening the settings or the records fades this menu out, and SetActive(true) brings it
- * back.
+ * scene. StartRun also notes the bests as they stand, so that Start can pulse the ones that were
+ * improved when the menu is loaded again. Opening the settings or the records fades this menu out,
+ * and SetActive(true) brings it back.
  */
 #include "ui/MainMenuPanel.h"
 
 #include "engine/core/AppIdentity.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/platform/Platform.h"
@@ -30,12 +32,62 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 /// The host's literal code for the back key on the menu (an exit prompt there).
 constexpr std::int32_t kBackKeyCode = 23;
 constexpr std::int32_t kPrivacyCode = 52;
 constexpr std::int32_t kMoreGamesCode = 53;
+
+/// How a new best time shows: its label grows by this factor and shrinks back, this many times.
+constexpr float kPulseScale = 1.25f;
+constexpr int kPulseCount = 3;
+/// Real seconds the label stays at each of the two sizes.
+constexpr double kPulseSeconds = 0.25;
+
+/// The stored best times, in seconds; 0 or less means no record.
+struct BestTimes {
+    int hard = -1;
+    int normal = -1;
+    int daily = -1;
+    /// The UTC day that `daily` belongs to.
+    std::string day;
+};
+
+/// The bests as they stood when the latest run was started; empty once the menu has compared them.
+/// Kept outside the panel, which does not survive the change to the game scene.
+std::optional<BestTimes> s_BestsBeforeRun;
+
+BestTimes ReadBestTimes() {
+    BestTimes bests;
+    // The default of -1 means no stored time; BestTimeLabel turns it into "--".
+    bests.hard = engine::Prefs::GetInt(prefkeys::kHardBest, -1);
+    bests.normal = engine::Prefs::GetInt(prefkeys::kNormalBest, -1);
+    bests.day = GameData::UtcDate(GameData::Now());
+    bests.daily = RunRecords::DailyBest(bests.day);
+    return bests;
+}
+
+/// Whether `after` is a record that beats `before`; a first record does.
+bool IsNewBest(int before, int after) {
+    return after > 0 && (before <= 0 || after < before);
+}
+
+/// Grows and shrinks `label` kPulseCount times and leaves it at the size it had. It steps between
+/// two sizes, because every size in between would put its own glyphs into the font atlas.
+engine::Routine PulseLabel(engine::Ref<engine::Text> label) {
+    if (!label) co_return;
+    const float size = label->FontSize();
+    for (int i = 0; i < kPulseCount; ++i) {
+        if (engine::Text* text = label.Get()) text->SetFontSize(size * kPulseScale);
+        co_await engine::WaitForSecondsRealtime{kPulseSeconds};
+        if (engine::Text* text = label.Get()) text->SetFontSize(size);
+        co_await engine::WaitForSecondsRealtime{kPulseSeconds};
+    }
+}
 
 }  // namespace
 
@@ -90,12 +142,23 @@
         entry->SetActive(true);
     // Takes back the flag that StartRun raises, for when the menu is loaded again after a run.
     GameData::InGame = false;
-    // The default of -1 means no stored time; BestTimeLabel turns it into "--".
-    const int hard = engine::Prefs::GetInt(prefkeys::kHardBest, -1);
-    const int normal = engine::Prefs::GetInt(prefkeys::kNormalBest, -1);
-    if (engine::Text* text = hardBest.Get()) text->SetText(BestTimeLabel(hard));
-    if (engine::Text* text = normalBest.Get()) text->SetText(BestTimeLabel(normal));
+    const BestTimes bests = ReadBestTimes();
+    if (engine::Text* text = hardBest.Get()) text->SetText(BestTimeLabel(bests.hard));
+    if (engine::Text* text = normalBest.Get()) text->SetText(BestTimeLabel(bests.normal));
     ShowDaily();
+    // All three are compared whatever mode was played: a daily run is a normal run too, so it may
+    // improve more than one of them.
+    if (s_BestsBeforeRun) {
+        const BestTimes& before = *s_BestsBeforeRun;
+        if (IsNewBest(before.hard, bests.hard)) StartRoutine(PulseLabel(hardBest));
+        if (IsNewBest(before.normal, bests.normal)) StartRoutine(PulseLabel(normalBest));
+        // Once the day has turned, the card shows another day's best, which this run cannot have
+        // improved.
+        if (before.day == bests.day && IsNewBest(before.daily, bests.daily))
+            StartRoutine(PulseLabel(dailyBest));
+        // Once per run: the next load of the menu has nothing to compare until a run starts.
+        s_BestsBeforeRun.reset();
+    }
     // Keys and pads start on the first mode button.
     if (engine::UiSystem* ui = engine::UiSystem::Current())
         if (engine::Button* first = startBtn.Get()) ui->SetFocus(first);
@@ -132,6 +195,9 @@
     if (kind == RunKind::Daily) GameData::SetNextRunDaily();
     else GameData::SetNextRunOrdinary();
     GameData::InGame = true;
+    // Noted before the load, while the run cannot have stored a time yet; Start compares with it
+    // when the menu is loaded again.
+    s_BestsBeforeRun = ReadBestTimes();
     // Asked for only after the GameData values are written, so the new scene can rely on them from
     // its start.
     GetScene().GetEngine().Scenes().LoadSceneAsync(kGameScene);
